When a chosen file is refused as a fullflash, putting the status outputs back to the fullflash that stays open and naming that fullflash in the message are separate steps, and both places that end with a message have to pair them by hand. Recording a file as opened under a row of the model table is also written out twice, and the function for unknown tags takes a tag that it ignores and nests its outcomes. Please simplify these paths so that refusing with a message is a single step. Messages, status outputs, their order and the returned outcomes must stay as they are.

A refusal that ends with a message has two halves today. ShowStillOpen puts SetStatus2 and SetMobile back to the path and model in ctx.settings, and WithStillOpen appends the path of the fullflash that stays open to the message. The two functions do not know about each other, although each of them tests ctx.settings.ffName.empty() and calls PathText on the same path. The catch block in OpenChosen and the end of FindNewMobile both have to call the pair.

Nothing is wrong for the user at present, because both places do call both functions. The weakness is that the pairing is only a convention. A new refusal that calls WithStillOpen alone would show a correct message while the status outputs still carry the refused file's path and tag. That is an easy mistake, since the name WithStillOpen gives no hint that a second call is needed.

I therefore make one function, Refuse, do both halves: it restores the outputs and returns the complete message. ShowStillOpen remains as its first step and now returns the path text that it has just shown, so the emptiness test on ffName and the PathText call exist once. Refuse decides from that returned text whether there is a fullflash to name. This relies on PathText giving a non-empty text for a non-empty path, which is what a path written out as UTF-8 should do.

ShowStillOpen has to stay callable by itself because of the third refusal. When the user answers the model question with "Отмена", FindNewMobile restores the outputs and returns kCancelled without any message. Calling Refuse there and discarding its text would work, but it would suggest a message that never appears, so that branch keeps the plain call.

I also consider letting FindNewMobile throw a KestrelError with kNotSupported and letting a shared handler finish it, because RunCommand shows such an error with ShowMessage and returns kStopped. That would merge the two message paths completely. However, an unsupported phone is an expected answer here and not a failure, and the present code returns kStopped for it explicitly. I prefer to keep the ShowMessage call and the return value where they can be read.

The second repetition is on the successful side. Both the branch for a known tag and the branch where the user accepts the offered model assign chosen to ctx.settings.ffName and then call ctx.selection.Select with the row, the settings and the seam. The order matters to me, since Select may show a notice and report to the seam, and by then the new path should already be in force. A small OpenAsModel keeps that order in one place. What follows differs, so it stays with the callers: one sets the Mobile output to the shown tag, the other opens the model dialog.

FindNewMobile itself becomes easier to follow once these two helpers exist. Its last parameter is a commented-out tag name that the body never reads, so I drop it together with the argument at its call in OpenChosen. I then turn the nested condition round: no keeper means refusal and kStopped, a declined question means kCancelled, and the remaining straight path opens the file and returns kDone. The InputFile is still closed by its own block before any question is asked, which I want to keep because the dialogs may stay up for a long time.

Take a run where ffName is old.bin and mn is E71, and the chosen file is new.bin with an unknown tag and no recognisable table. The present lines call SetStatus2 with old.bin, SetMobile with E71, and then ShowMessage with kNotSupported, a carriage return, kKeptOpen, old.bin and kKeptOpenEnd. With the new lines, the argument of ShowMessage is evaluated first, so Refuse makes the same two status calls before the message appears, and the text is the same. The result is kStopped in both cases.

With ffName empty, the present lines give SetStatus2 an empty string, still pass mn to SetMobile, and leave the message without an addition. In the new lines ShowStillOpen returns that same empty string, so Refuse returns the message untouched. A model can probably be in force with no fullflash open, so it is right that mn is passed on regardless of ffName. For a file that ReadModelTag rejects, the catch block still throws a fresh KestrelError, whose text Refuse has built from error.what() after restoring the outputs.

The callers in the windows and the command line go through OpenFullflash and OpenFullflashFile, and several of them act on the Outcome they get back, so those values must not move. A test should pin the sequence of seam calls as well as the final text: for both refusals with a message, SetStatus2 and SetMobile come before the message, once with a fullflash already open and once without. The declined question should restore the outputs, show nothing further and return kCancelled, and the accepted one should leave ffName at the chosen path when the model dialog opens.

@@ -50,48 +50,54 @@
 
 namespace {
 
-// A message about a file that was not opened, with the fullflash that stays open after it when
-// one was open before.
-std::string WithStillOpen(const AppContext& ctx, std::string message) {
-  if (ctx.settings.ffName.empty()) return message;
-  return message + "\r" + std::string(kKeptOpen) + PathText(ctx.settings.ffName) +
-         std::string(kKeptOpenEnd);
+// Puts the status outputs back to the fullflash that stays open: its path and its model, not
+// the refused file's path and tag. Returns the path shown, empty when none was open before.
+std::string ShowStillOpen(AppContext& ctx) {
+  std::string stillOpen;
+  if (!ctx.settings.ffName.empty()) stillOpen = PathText(ctx.settings.ffName);
+  ctx.seam.SetStatus2(stillOpen);
+  ctx.seam.SetMobile(ctx.settings.mn);
+  return stillOpen;
 }
 
-// The status outputs of the fullflash that stays open: its path and its model, not the refused
-// file's path and tag.
-void ShowStillOpen(AppContext& ctx) {
-  ctx.seam.SetStatus2(ctx.settings.ffName.empty() ? std::string() : PathText(ctx.settings.ffName));
-  ctx.seam.SetMobile(ctx.settings.mn);
+// Refuses a file: the status outputs go back to the fullflash that stays open. Returns the
+// message to end with, which names that fullflash when there is one.
+std::string Refuse(AppContext& ctx, const std::string& message) {
+  const std::string stillOpen = ShowStillOpen(ctx);
+  if (stillOpen.empty()) return message;
+  return message + "\r" + std::string(kKeptOpen) + stillOpen + std::string(kKeptOpenEnd);
+}
+
+// Makes `chosen` the opened fullflash, of the model in that row of the table.
+void OpenAsModel(AppContext& ctx, const std::filesystem::path& chosen, std::size_t row) {
+  ctx.settings.ffName = chosen;
+  ctx.selection.Select(row, ctx.settings, ctx.seam);
 }
 
 // The tag is not a model that Kestrel knows, nor does the file hold a table where a family of
 // measured models keeps theirs: the file is not opened, and the fullflash opened before stays
 // open, unless its picture table stands where one of the seven models keeps it and the user
 // opens it as a fullflash of the model picked in the model dialog.
-Outcome FindNewMobile(AppContext& ctx, const std::filesystem::path& chosen,
-                      const std::string& /*tag*/) {
+Outcome FindNewMobile(AppContext& ctx, const std::filesystem::path& chosen) {
   std::optional<std::size_t> keeper;
   {
     InputFile file(chosen);
     keeper = ModelKeepingTable(file);
   }
-  if (keeper) {
-    const std::string question = std::string(kNotSupported) + "\r" + std::string(kTableOfModel) +
-                                 std::string(ModelTable()[*keeper].name) +
-                                 std::string(kChooseModel);
-    if (ctx.seam.AskOkCancel(question)) {
-      ctx.settings.ffName = chosen;
-      ctx.selection.Select(*keeper, ctx.settings, ctx.seam);
-      ctx.seam.ShowModelDialog(ctx);
-      return Outcome::kDone;
-    }
+  if (!keeper) {
+    ctx.seam.ShowMessage(Refuse(ctx, std::string(kNotSupported)));
+    return Outcome::kStopped;
+  }
+  const std::string question = std::string(kNotSupported) + "\r" + std::string(kTableOfModel) +
+                               std::string(ModelTable()[*keeper].name) +
+                               std::string(kChooseModel);
+  if (!ctx.seam.AskOkCancel(question)) {
     ShowStillOpen(ctx);
     return Outcome::kCancelled;
   }
-  ShowStillOpen(ctx);
-  ctx.seam.ShowMessage(WithStillOpen(ctx, std::string(kNotSupported)));
-  return Outcome::kStopped;
+  OpenAsModel(ctx, chosen, *keeper);
+  ctx.seam.ShowModelDialog(ctx);
+  return Outcome::kDone;
 }
 
 // Names the tag and the family whose layout it takes.
@@ -115,14 +121,12 @@
   try {
     tag = ReadModelTag(chosen);
   } catch (const KestrelError& error) {
-    ShowStillOpen(ctx);
-    throw KestrelError(WithStillOpen(ctx, error.what()));
+    throw KestrelError(Refuse(ctx, error.what()));
   }
   // Each byte of the tag is one character of the Cyrillic Windows code page.
   const std::string shown = Cp1251ToUtf8(tag);
   if (const auto row = FindModelRow(tag)) {
-    ctx.settings.ffName = chosen;
-    ctx.selection.Select(*row, ctx.settings, ctx.seam);
+    OpenAsModel(ctx, chosen, *row);
     ctx.seam.SetMobile(shown);
     return Outcome::kDone;
   }
@@ -134,7 +138,7 @@
     InputFile flash(chosen);
     family = FamilyOfFullflash(flash);
   }
-  if (!family) return FindNewMobile(ctx, chosen, tag);
+  if (!family) return FindNewMobile(ctx, chosen);
   ctx.settings.ffName = chosen;
   ctx.selection.SelectFamily(*family, shown, ctx.settings, ctx.seam);
   ctx.seam.ShowMessage(FamilyText(shown, *family));
